In the disk-full recording test, the recording runs in a child process. When that child fails, the test prints only the size limit. You cannot tell whether the recording file failed to open, the error message was wrong or repeated, or the child crashed. A failure should show how the child ended, what it reported, and the system's reason if the file could not be opened.

The child sets RLIMIT_FSIZE to `room`, records into the file and squeezes everything it learns into one exit status. Status 2 means `openRecordingFile` returned nothing, and status 1 means the text in `errors` was not a single line containing "cannot write the recording". The parent then reduces that status to a boolean in `EXPECT_TRUE` and streams only `room`. The text being judged lives in the child's memory and is lost at `_exit`, so a failure says that something went wrong at a given size and nothing more.

I want the child's words in the parent's failure message. Printing them to standard error from the child looks simpler, but the size limit applies to every regular file the child writes. If the test's output is redirected to a file already longer than `room`, that write fails exactly when it is needed. A pipe is not subject to RLIMIT_FSIZE, so the child sends its text through one. The parent adds it to the existing assertion, together with the exit status or the number of the signal that killed the child.

Suppose the recorder wrote its complaint twice. The first newline would then not be the last character, so the child exits with 1. Today the output shows a false condition and `room`. With the change it also shows "exit status 1, it said: " followed by both complaints, so the repetition is obvious. Suppose instead that opening fails with EACCES. Today that gives the same false condition and `room`, while the new message reads "exit status 2, it said: cannot open the file: Permission denied" in the usual C locale. `openRecordingFile` documents that errno holds the reason, so `strerror` right after the call is enough.

The pipe needs care in a few places. The parent has to close its write end before reading, otherwise `read` never sees the end of the stream. It reads before `waitpid`, so a long text cannot leave the child blocked on a full pipe. A child killed by a signal sends nothing, because it only writes as it leaves; the message then gives the signal number and an empty text. If the write itself fails, the child still exits with the status it had chosen, because the report is only a diagnostic and must not change the verdict.

The conditions for passing stay as they are: the same three exit statuses, the same test of the message, and the same requirement that the child exits normally with 0. The only extra assertion is that the pipe can be created. `pipe`, `read`, `write` and `close` call for `<unistd.h>`, and the errno text calls for `<cerrno>` and `<cstring>`. I see no need for a separate test of this reporting, since it only matters when the existing assertion fails; making the child's condition false for a moment is a sufficient check by hand.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -146,28 +149,42 @@
     for (const std::size_t room : {second / 2, all.find("wait", second + 100) + 3, last + 2}) {
         std::ofstream(file) << std::string(4096, 'x');  // a file there already, readable by all
         std::filesystem::permissions(file, std::filesystem::perms::owner_all | std::filesystem::perms::others_read);
-        // In a child process whose files may not grow past `room` bytes.
+        // In a child process whose files may not grow past `room` bytes. What
+        // it has to say comes back through a pipe, which has no such limit.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const auto leave = [&report](int status, const std::string& words) {
+                [[maybe_unused]] const ssize_t sent = write(report[1], words.data(), words.size());
+                _exit(status);
+            };
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{room, room};
             setrlimit(RLIMIT_FSIZE, &limit);
             std::ostringstream errors;
             {
                 const auto out = platform::openRecordingFile(file);
-                if (!out) _exit(2);
+                if (!out) leave(2, std::string("cannot open the file: ") + std::strerror(errno));
                 record(*out, errors);
             }
             // Said once, and the game went on.
             const std::string said = errors.str();
-            _exit(said.find("cannot write the recording") != std::string::npos && said.find('\n') == said.size() - 1
-                      ? 0
-                      : 1);
+            const bool once =
+                said.find("cannot write the recording") != std::string::npos && said.find('\n') == said.size() - 1;
+            leave(once ? 0 : 1, said);
         }
+        close(report[1]);  // the child's end alone is left: reading stops when it exits
+        std::string heard;
+        char piece[256];
+        for (ssize_t n; (n = read(report[0], piece, sizeof piece)) > 0;) heard.append(piece, static_cast<std::size_t>(n));
+        close(report[0]);
         int raw = 0;
         waitpid(child, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << room;
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << room << ": " << (WIFSIGNALED(raw) ? "killed by signal " : "exit status ")
+            << (WIFSIGNALED(raw) ? WTERMSIG(raw) : WEXITSTATUS(raw)) << ", it said: " << heard;
         std::ifstream in(file, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(kept.empty() || kept.back() == '\n') << room << ": " << kept;
